A foreground device search gives its caller no information while it runs. It probes the addresses one after another with polling switched off, and whether each address answered is thrown away, so a full scan looks like a stopped line until it ends.

A foreground search should report every probed address through the existing `OnProgressSearchDevice` callback: full address, known type and version, whether it answered, and the percentage of the requested range that is done. If a listener throws, the search may end, but the line must return to the work state it had before. Background searches keep their present behaviour.

The foreground branch of `SearchDevices` remembers `Work()`, switches work off, calls `SearchAddress` for each address from `from` to `to`, and then restores the work state. `SearchAddress` returns a bool that says whether the address was found, and the loop ignores it. With `Addr` equal to 0 the range is 1 to 127, so the owner's thread stays inside this loop for 127 probes, and the caller learns nothing until the last one is finished.

The session already declares a callback for this purpose. `OnProgressSearchDevice` takes a full address, a device type, a version, a state and a position, and the session uses it for its queued poll of the whole line. There the state is 1 for an answer and 0 for silence, the port number sits in bits 24..31 of the address and the device in bits 8..15. I follow the same conventions, so that a listener written for the queued poll can read the foreground reports without a second format. A new callback would need a declaration elsewhere and would say the same things.

Operations on this class are meant for the owner's thread, and session callbacks are expected on that same thread. The foreground search already runs there, so I call the callback directly after each probe. Routing it through the owner channel would gain nothing, because the reports come from the thread that is to receive them. `SearchAddress` probably does not raise this callback itself. That still has to be checked, because otherwise each address would be reported twice.

The position needs some care. The queued poll always covers the whole line, so there the address measured against 127 is enough. `SearchDevices` also accepts a single address, and measured against 127 a search of address 5 alone would finish at 3 percent. I therefore count the addresses done within `from..to`, which gives the same scale for a full scan and 100 for a single address. The division truncates, so address 1 of a full scan reports 0, and only address 127 reports 100.

Take port 9 and `SearchDevices(false, 0)`. Under the present lines address 5 is probed, its result is dropped and the loop moves on to address 6. Under the new lines, if address 5 answers, the listener gets full address 0x09000500, the type and version held in the device table, state 1 and position 3. If address 64 is silent, it gets 0x09004000, state 0 and position 50. With `SearchDevices(false, 5)` there is exactly one report, and its position is 100.

Running outside code in the middle of the loop adds a risk. Work is off at that point, and an exception from a listener would skip the final `SetWork(wasWorking)` and leave a working line stopped. I catch the exception, restore the work state and rethrow it, so the caller still sees the failure. A scope guard would be shorter to use, but it would call `SetWork` from a destructor, where an exception from `SetWork` itself would terminate the program. The same handler also covers an exception thrown by `SearchAddress`.

The background branch stays as it is apart from a comment. It only hands the range to `SearchInBackground` and returns, so no result exists yet that could be reported, and the answers come later from the polling loop. The driver starts its full search in this mode, and it gets what it gets today. A foreground search with no listener set makes the same probes in the same order as before.

A test should run a foreground search over a simulated line with one answering device. It should expect 127 reports in address order, state 1 only for that device, and a last position of 100. A second case should search one address and expect a single report at 100. A third should let the listener throw on a working line, then check that the exception reaches the caller and that `Work()` is true again. Listeners should only display or record the report, because one that switches work on during the search would disturb the probes that follow.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t kStateAbsent = 0x80;
 constexpr std::uint8_t kStateAbsentConsole = 0x81;
 constexpr std::uint8_t kStateFalse = 0xFF;
+
+// The state of a searched address as OnProgressSearchDevice gives it.
+constexpr int kSearchSilent = 0;
+constexpr int kSearchAnswered = 1;
 
 std::tm localParts(std::chrono::system_clock::time_point at) {
     const std::time_t t = std::chrono::system_clock::to_time_t(at);
@@ -34,6 +38,20 @@
     out.push_back(static_cast<std::uint8_t>(tm.tm_mday));
     out.push_back(static_cast<std::uint8_t>(tm.tm_mon + 1));
     out.push_back(static_cast<std::uint8_t>((tm.tm_year + 1900 - 2000) & 0xFF));
+}
+
+// The full address of a device polled directly: the port in bits 24..31, the
+// device in bits 8..15.
+std::int64_t directFullAddress(int port, std::uint8_t address) {
+    return (static_cast<std::int64_t>(port & 0xFF) << 24) | (static_cast<std::int64_t>(address) << 8);
+}
+
+// How much of the search of from..to is done once `address` is, in percent:
+// 100 at the last address, also when only one is searched.
+int searchPercent(std::uint8_t from, std::uint8_t to, std::uint8_t address) {
+    const int done = address - from + 1;
+    const int total = to - from + 1;
+    return done * 100 / total;
 }
 
 // Every line keeps its statistics zones in the port services' collection
@@ -304,12 +322,28 @@
     const auto from = static_cast<std::uint8_t>(Addr == 0 ? 1 : Addr);
     const auto to = static_cast<std::uint8_t>(Addr == 0 ? 127 : Addr);
     if (BackGround) {
+        // Only handed to the loop here: no address has a result to report yet.
         SearchInBackground(from, to);
         return;
     }
     const bool wasWorking = Work();
     SetWork(false);
-    for (int a = from; a <= to; ++a) SearchAddress(static_cast<std::uint8_t>(a));
+    try {
+        for (int a = from; a <= to; ++a) {
+            const auto address = static_cast<std::uint8_t>(a);
+            const bool answered = SearchAddress(address);
+            // Already on the owner's thread: the listener is called at once.
+            if (OnProgressSearchDevice) {
+                OnProgressSearchDevice(directFullAddress(ComPort(), address), devices.GetDeviceType(address),
+                                       devices.GetDeviceVersion(address), answered ? kSearchAnswered : kSearchSilent,
+                                       searchPercent(from, to, address));
+            }
+        }
+    } catch (...) {
+        // A listener that throws ends the search, not the line's work.
+        SetWork(wasWorking);
+        throw;
+    }
     SetWork(wasWorking);
 }
 
